FromHex takes only unbroken digits, so hex copied from a dump or protocol analyser, such as "61 5c 7e" or "61:5c:7e", is rejected until it is cleaned up by hand. It should accept bytes separated by single spaces or single colons, and still refuse malformed input.

FromHex currently reads the string strictly in pairs. It returns nullopt for an odd length and then advances two characters at a time, so a space or colon ends up where HexDigit expects a digit. "61:5c" has five characters and fails the length check. "61 5c 7e" has eight and passes that check, but the second pair starts with the space, HexDigit gives -1, and the result is again nullopt. Both strings state their bytes clearly. The simulator's trace reader calls this function, so hand-written hex probably reaches it.

I could strip every space and colon first, but then "6 15c" would quietly become two bytes, and a digit lost from a dump would be harder to notice. Instead I let the third character decide the layout. If it is a space or a colon, each byte starts three characters after the previous one, and the same separator has to stand before every byte but the first. Otherwise the stride stays at two and the string is read as it is today.

The last byte has no separator after it, so the length check has to allow for that. With a stride of three, "61:5c" gives (5 + 1) % 3 == 0 and yields the bytes 0x61 and 0x5c, while "61 5c 7e" yields three bytes. "61:" and "61:5" fail the length check. "61:5c 7e" has a valid length but mixes separators, so it is refused at the third byte. With a stride of two the expression reduces to hex.size() % 2, so an empty string still gives empty bytes.

A test should pin down both separated forms, a trailing separator, mixed separators and a doubled one, next to the existing expectations for "615c7E00FF7f20", "" and "7g". Any string accepted today has a digit as its third character, if it has one, so its result does not change. The comment in Format.h still gives any non-digit character as a reason for nullopt, and that wording needs a follow-up.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+// The characters that may stand between two bytes in the input of FromHex.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ':';
+}
+
 } // namespace
 
 std::string Hex(const unsigned char* data, std::size_t length)
@@ -54,14 +60,23 @@
 
 std::optional<std::string> FromHex(const std::string& hex)
 {
-    // An odd length would leave half a byte, so nothing is returned rather than a partial result;
+    // A separator after the first byte sets the form of the whole string: "61:5c:7e", not "615c7e".
+    const bool separated = hex.size() > 2 && IsSeparator(hex[2]);
+    const std::size_t stride = separated ? 3 : 2;
+    // The last byte has no separator after it, so its length is made up here. Any remainder means
+    // half a byte or a trailing separator, and nothing is returned rather than a partial result;
     // an empty string gives empty bytes.
-    if (hex.size() % 2 != 0) {
+    const std::size_t padded = hex.size() + stride - 2;
+    if (padded % stride != 0) {
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.reserve(padded / stride);
+    for (std::size_t i = 0; i < hex.size(); i += stride) {
+        // The same separator must stand before every byte but the first.
+        if (separated && i > 0 && hex[i - 1] != hex[2]) {
+            return std::nullopt;
+        }
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0) {
